The byte layout of an invitation is spelled out twice: `inviteText()` appends the fields in order, while `parseInvite()` finds them again through hand-computed offsets such as `37 + n + h`. A change to one side can silently disagree with the other. Please give the layout one definition that both directions follow, and keep the format as it is so that existing invitations still work.

Long board names need fixing too. A name is cut at 255 bytes even in the middle of a character, so the friend sees garbage at its end. New invitations should carry whole characters, and ones already sent with such a cut should read cleanly.

The record behind an invitation is a version byte, a length-prefixed name, a length-prefixed host, two port bytes, a 32-byte secret and the DER certificate up to the end. `inviteText()` produces it with a run of `append()` calls, and the comment above them says that `parseInvite()` relies on exactly these offsets. So the same knowledge exists twice, once as an order of calls and once as arithmetic, and a comment is the only link between the two.

The reading side is the fragile half. It takes the name length into `n`, checks that the record has at least `n + 3` bytes, takes the host length into `h`, and then checks against `37 + n + h`. After that, each field has its own offset: `2`, `3 + n`, `3 + n + h`, `4 + n + h`, `5 + n + h` and `37 + n + h`. These numbers are correct today, but each of them has to be worked out again whenever a field in front changes, and a wrong one would yield a plausible but false port or secret, not a compile error.

The second problem is in the writer. The name becomes `invite.name.toUtf8().left(255)`, and `left()` counts bytes without regard to characters. Take a name of 200 times "ä". It is 400 bytes in UTF-8, and the first 255 bytes hold 127 whole characters plus the lead byte 0xC3 of the next one. The reader hands those 255 bytes to `QString::fromUtf8()`, which turns the stray lead byte into a replacement character, so the friend gets 127 letters followed by garbage.

For the layout I want one function that names the fields in order and works in both directions. `inviteFields()` is a small template over a codec: `RecordWriter` appends what it is given, and `RecordReader` fills the same variables from the bytes. Both offer `byte`, `number`, `text`, `fixed` and `rest`, so the order of the fields and the kind of each one are written once. `InviteRecord` carries the raw values between this function and the two public ones.

A simpler option would be a sequential reader for `parseInvite()` alone, with the appends left as they are. That would remove the offset arithmetic, but the order would still stand in two functions that somebody has to compare by eye. `QDataStream` is another candidate, but its native form for a `QByteArray` uses a length prefix wider than one byte, so I would have to fall back on raw reads and writes for nearly every field. The small codec pair fits the existing format directly.

The reader keeps the unread bytes in `mLeft` and a flag `mOk`. The bounds check is in `fixed()`: if the requested length exceeds what is left, the flag drops and the result is empty. Once the flag is false, later calls also return empty values or zero, so the layout function needs no check after each field. `parseInvite()` asks once at the end, through `ok()`. The length byte still has to be read as unsigned, because a length of 200 would be negative in a signed `char`, and that conversion now has a single home in `byte()`.

The accepted records have to stay the same. With a 4-byte name and a 9-byte host, the fixed parts and the two texts take 37 + 4 + 9 = 50 bytes. The present check refuses a record of 50 bytes and lets one of 51 through to the certificate parser. The new reader consumes 50 bytes up to the end of the secret. `rest()` then gives an empty certificate for the first record, which the explicit `record.der.isEmpty()` test refuses, and one byte for the second, which goes on to the parser as before.

A truncated record behaves the same as well. Suppose the version is 1, the name length says 200 and only 10 bytes follow, 12 bytes in all. Today `n` is 200 and 12 is less than 203, so the result is an empty `HubInvite`. In the new form, `text()` asks `fixed()` for 200 bytes while 10 are left, the flag drops, and the same empty `HubInvite` comes back.

There is one difference in the order of work. At present a wrong version byte ends the parsing at once, whereas the new code walks through all the fields and tests `record.version` afterwards. This is harmless, because the reader stays within the bytes it holds and everything it collected is discarded. An empty result from `decodeLine()` is covered too: the first `byte()` fails and `ok()` is false.

For the name I add `withoutCutCharacter()`. It steps back over continuation bytes from the end to the last lead byte, derives from that byte how long the character should be, and drops the character if fewer bytes are present. A complete text comes back unchanged, so the function can follow `left(255)` without asking whether anything was cut. The 200 times "ä" now become 254 bytes, which the friend reads as 127 clean letters. A name of 64 four-byte emoji has 256 bytes, and its first 255 bytes end in three bytes of the last emoji. Those three go as well, and 252 bytes with 63 emoji remain.

I apply the same function in `parseInvite()` before the name is decoded. Invitations are lines that people paste, so lines with a name cut in the old way may still be waiting in somebody's mail, and correcting only the writer would leave the garbage in them. The function looks at nothing but the end of the name, so malformed bytes elsewhere still go to `fromUtf8()` as they do now. It works on code points, so a letter and its combining accent can still be separated by the limit. That is acceptable for a label.

The host is treated differently, and that must remain so. The existing comment gives the reason: a shortened host would be a different address. The refusal above 255 bytes therefore stays, and the new name handling is not used for the host. `RecordWriter::text()` writes a single length byte without checking it, which is safe here because both texts are limited before they reach it. The secret has its 32 bytes because `isValid()` has accepted the invitation by then.

Callers need no adjustment. The pairing session shows the text from `inviteText()`, and the relay hub passes pasted text to `parseInvite()`; both signatures stay as they are. For a name of at most 255 bytes the record is the same byte for byte: version 1, the two length-prefixed texts, the port with its high byte first, so that 8443 is still stored as 32 and 251, then the secret and the DER. The only visible difference is the end of a name that was cut inside a character.

A round trip alone is a weaker test than it used to be, because an accidental swap in `inviteFields()` would now change both directions together and still pass. A test should therefore build a record by hand with known offsets, for example the port at 16, the secret at 18 and the certificate at 50 for a 4-byte name and a 9-byte host, and check it against both functions. Further cases worth pinning down are a record shortened to every possible length up to the end of the secret, the long "ä" and emoji names, a plain name of 300 ASCII letters that still gives 255, and a handmade record whose name ends in a lone 0xC3.

@@ -3,7 +3,8 @@
  * told from the secret of a pairing. A line is a prefix followed by URL-safe base64; certificates
  * travel in it as DER and come out as PEM. Fingerprints are taken over the DER form, so line
  * breaks or a trailing NUL in the PEM text do not change them. The parsers and derivations answer
- * unusable input with an empty result, which callers have to test for.
+ * unusable input with an empty result, which callers have to test for. The bytes behind an
+ * invitation are laid out in inviteFields(), which writing and reading share.
  */
 #include "hubpairing.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The contents of an invitation, with the texts as UTF-8 and the certificate as DER.
+struct InviteRecord
+{
+    int version = 1;
+    QByteArray name;
+    QByteArray host;
+    int port = 0;
+    QByteArray secret;
+    QByteArray der;
+};
+
 // The DER form of one PEM certificate; empty when it does not read.
 QByteArray derOf(const QByteArray &pem)
 {
@@ -27,11 +39,51 @@
     return certificate.isNull() ? QByteArray() : certificate.toDer();
 }
 
+// UTF-8 text without an incomplete character at its end, which cutting the text to a number of
+// bytes can leave there.
+QByteArray withoutCutCharacter(const QByteArray &utf8)
+{
+    if (utf8.isEmpty())
+        return utf8;
+    auto last = utf8.size() - 1;
+    while (last > 0 && (uchar(utf8.at(last)) & 0xC0) == 0x80)
+        --last;
+    // The first byte of a character tells how many bytes it has.
+    const uchar lead = uchar(utf8.at(last));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return utf8.size() - last < length ? utf8.left(last) : utf8;
+}
+
 QString encodeLine(const char *prefix, const QByteArray &bytes)
 {
     return QLatin1String(prefix) + QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding |
                                                                       QByteArray::OmitTrailingEquals));
 }
+
+// Appends the fields of a record one after the other; RecordReader offers the same functions.
+class RecordWriter
+{
+public:
+    void byte(int value) { mBytes.append(char(value & 0xFF)); }
+    // Two bytes, the high one first: port 8443 is stored as 32 and 251.
+    void number(int value)
+    {
+        byte(value >> 8);
+        byte(value);
+    }
+    // A length byte and the bytes, of which the caller passes at most 255.
+    void text(const QByteArray &bytes)
+    {
+        byte(int(bytes.size()));
+        mBytes.append(bytes);
+    }
+    void fixed(const QByteArray &bytes, int) { mBytes.append(bytes); }
+    void rest(const QByteArray &bytes) { mBytes.append(bytes); }
+    QByteArray record() const { return mBytes; }
+
+private:
+    QByteArray mBytes;
+};
 
 // The bytes of a pasted line: white space anywhere is ignored (mail
 // programs break lines, people paste with blanks); the prefix is compared
@@ -56,6 +108,60 @@
     return decoded ? decoded.decoded : QByteArray();
 }
 
+// Takes the fields off the front of a record. When the bytes run out, ok() turns false for good and
+// the remaining fields come out empty or 0.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QByteArray &record) : mLeft(record) { }
+    bool ok() const { return mOk; }
+
+    void fixed(QByteArray &bytes, qsizetype length)
+    {
+        mOk = mOk && length <= mLeft.size();
+        bytes = mOk ? mLeft.left(length) : QByteArray();
+        mLeft.remove(0, bytes.size());
+    }
+    void byte(int &value)
+    {
+        QByteArray one;
+        fixed(one, 1);
+        // Read as unsigned, since a length of 200 would be negative in a signed char.
+        value = mOk ? uchar(one.at(0)) : 0;
+    }
+    void number(int &value)
+    {
+        int low = 0;
+        byte(value);
+        byte(low);
+        value = (value << 8) | low;
+    }
+    void text(QByteArray &bytes)
+    {
+        int length = 0;
+        byte(length);
+        fixed(bytes, length);
+    }
+    void rest(QByteArray &bytes) { fixed(bytes, mLeft.size()); }
+
+private:
+    QByteArray mLeft;
+    bool mOk = true;
+};
+
+// The layout of an invitation, for a RecordWriter as well as for a RecordReader. With a name of 4
+// bytes and a host of 9 the port starts at 16, the secret at 18 and the certificate at 50.
+template <typename Codec>
+void inviteFields(Codec &codec, InviteRecord &record)
+{
+    codec.byte(record.version);
+    codec.text(record.name);
+    codec.text(record.host);
+    codec.number(record.port);
+    codec.fixed(record.secret, HubPairing::secretLength);
+    codec.rest(record.der);
+}
+
 } // namespace
 
 bool HubInvite::isValid() const
@@ -117,55 +223,40 @@
 {
     if (!invite.isValid())
         return {};
-    const QByteArray der = derOf(invite.cert);
-    if (der.isEmpty())
-        return {};
-    // Each length has to fit one byte. A name is only a label and is cut to 255 bytes, but a
-    // shortened host would be a different address, so a longer one is refused.
-    const QByteArray name = invite.name.toUtf8().left(255);
-    const QByteArray host = invite.relayHost.toUtf8();
-    if (host.size() > 255)
-        return {};
-
-    // The record is a version byte 1, the name's length and bytes, the host's length and bytes,
-    // the port with its high byte first, the 32-byte secret, then the DER up to the end. Port 8443
-    // is stored as 32 and 251. parseInvite() relies on exactly these offsets.
-    QByteArray record;
-    record.append(char(1));
-    record.append(char(name.size()));
-    record.append(name);
-    record.append(char(host.size()));
-    record.append(host);
-    record.append(char((invite.relayPort >> 8) & 0xFF));
-    record.append(char(invite.relayPort & 0xFF));
-    record.append(invite.secret);
-    record.append(der);
-    return encodeLine(invitePrefix, record);
+    InviteRecord record;
+    record.der = derOf(invite.cert);
+    if (record.der.isEmpty())
+        return {};
+    // Each length has to fit one byte. A name is only a label and is cut to the whole characters
+    // within 255 bytes, but a shortened host would be a different address, so a longer one is
+    // refused.
+    record.name = withoutCutCharacter(invite.name.toUtf8().left(255));
+    record.host = invite.relayHost.toUtf8();
+    if (record.host.size() > 255)
+        return {};
+
+    record.port = invite.relayPort;
+    record.secret = invite.secret;
+    RecordWriter writer;
+    inviteFields(writer, record);
+    return encodeLine(invitePrefix, writer.record());
 }
 
 HubInvite HubPairing::parseInvite(const QString &text)
 {
-    const QByteArray record = decodeLine(invitePrefix, text);
-    if (record.size() < 2 || record.at(0) != 1)
-        return {};
-    // Read as unsigned, since a length of 200 would be negative in a signed char. The check that
-    // follows guarantees that the host's length byte at 2 + n exists.
-    const int n = uchar(record.at(1));
-    if (record.size() < n + 3)
-        return {};
-    const int h = uchar(record.at(2 + n));
-    // The fixed parts take 37 bytes: version, two lengths, two port bytes and the secret. "<="
-    // demands at least one byte of certificate. With n = 4 and h = 9 the host starts at 7, the
-    // port at 16, the secret at 18 and the certificate at 50.
-    if (record.size() <= 37 + n + h)
+    RecordReader reader(decodeLine(invitePrefix, text));
+    InviteRecord record;
+    inviteFields(reader, record);
+    if (!reader.ok() || record.version != 1 || record.der.isEmpty())
         return {};
 
     HubInvite invite;
-    invite.name = QString::fromUtf8(record.mid(2, n));
-    invite.relayHost = QString::fromUtf8(record.mid(3 + n, h));
-    invite.relayPort = (uchar(record.at(3 + n + h)) << 8) | uchar(record.at(4 + n + h));
-    invite.secret = record.mid(5 + n + h, secretLength);
-    const QSslCertificate certificate(record.mid(37 + n + h), QSsl::Der);
+    // Invitations made earlier can hold a name that was cut within a character.
+    invite.name = QString::fromUtf8(withoutCutCharacter(record.name));
+    invite.relayHost = QString::fromUtf8(record.host);
+    invite.relayPort = record.port;
+    invite.secret = record.secret;
+    const QSslCertificate certificate(record.der, QSsl::Der);
     // An unreadable certificate leaves the field empty, so isValid() fails below and the whole
     // invitation is dropped, as it is for an empty host or port 0.
     if (!certificate.isNull())
